Water drops under the shower misbehave. While the shower keeps moving over a hidden drop, its wait starts over and it may never fall. A drop stopped mid-fall later starts from where it stopped. Drops should keep their wait and fall whole from their own place.

On every shower move, `startDropsUnder` takes each hidden drop whose box meets the hit sprite, stops its actions and gives it a new endless round: a wait of 1 to 4 seconds, a one-second fall of `40 * sy()` with a fade-out, then a hidden return. Being hidden does not mean a drop is idle, though. It is also hidden during the wait and after each fall, so the present code restarts rounds that are already going well. It also never puts the drop back before the first fall, so a drop that was stopped part way keeps that position and opacity.

Take the drop at (333, 284) with `sy()` equal to 1. If a move meets it every 0.1 s while it is hidden, each move replaces the wait with a fresh one of at least 1 s, and the drop does not show until the moves stop meeting it. With the new check, the first move draws a wait, say 2.5 s, and the drop falls after 2.5 s however many moves follow. If the same drop is stopped and hidden half way down, it stands at y 264 and is probably half faded. Today its next first fall covers only 264 to 244; afterwards it starts at 284 with opacity 255.

I use the number of running actions to tell a waiting drop from an idle one. A separate flag per drop would have to be cleared wherever a drop is stopped, while the action count already drops to zero there. Past that check nothing runs on the drop, so stopping its actions first is no longer needed. I restore position and opacity at the start of a round rather than at each stop, because this one place covers every way a drop can be stopped.

The hint must still hide and `dryerMoves` must still return to 0 on every move that meets a hidden drop, so the check comes after both. Fewer waits are drawn from the shared random source, which changes later draws in a seeded run. It still has to be checked that set-up leaves the drops without running actions. A test should keep the shower moving over one drop for more than 4 s and expect it to show, then stop a drop mid-fall, start it again and expect its own position and full opacity.

@@ -21,6 +21,14 @@
 constexpr const char* kParticleStopKey = "Particle_Stop";
 constexpr const char* kViewCompleteKey = "view_Complete";
 constexpr const char* kToolDoneSound = "PARTICLE 1.mp3";
+
+// Puts an idle drop back at its own place and at full opacity: it may have
+// been stopped anywhere in a fall or a fade, and its next fall starts from
+// what it is now.
+void putDropBack(Sprite* drop, const Vec2& at) {
+  VOKImage::applyPosition(drop, at.x, at.y);
+  VOKImage::applyAlpha(drop, 255);
+}
 
 }  // namespace
 
@@ -166,8 +174,12 @@
     if (!VOKImage::fetchHidden(drop) || !boxesMeet(hit, drop)) continue;
     hideHint();
     state_.dryerMoves = 0;
-    drop->stopAllActions();
+    // A drop with a round running is only hidden between two falls. Starting
+    // it over on every move would put its next fall off for as long as the
+    // shower keeps moving.
+    if (drop->getNumberOfRunningActions() > 0) continue;
     const Vec2 at = kDrops[static_cast<size_t>(i)];
+    putDropBack(drop, at);
     const float wait = 1 + 3 * engine::Random::shared().uniformReal(0, 1);
     VOKImage::applyAction(
         drop,
